The download tests cover a host that answers "busy, come back later" only thinly. They send one of the three HTTP date forms, check just the first and last line of the card's countdown, and never call the Retry-After parser directly. A refusal with an unreadable delay, or a delay on another error status, is not covered either. Please pin down how a Retry-After value is read, what the card shows second by second, how such waits share the retry limit with other failures, and that a restart after a pause asks at once. Existing checks must stay as strict.

I start from what the tests say about a host that is busy. The main test sends a Retry-After header with a 503 or 429 and checks how long the job waits. Its dates come from a local lambda that writes exactly one form, the one with the comma after the short weekday and a four-digit year. HTTP has two older forms, and `parse_retry_after` is declared to accept all three, so two thirds of that promise go unexercised here.

The second weakness is in the countdown check. The test looks for a line with the number of seconds actually waited and for a line with 1 second, and nothing between them. With a Retry-After of "4", lines for 4 and 1 alone satisfy both checks, although a user would see the card jump. The new lines build the list 4, 3, 2, 1 and compare it with what the job published, so a missing second, a wrong order or a foreign retry line fails.

The third gap is the parser itself. The file's opening comment says that the last two tests call the header parsers directly, and those handle a content length and a content range. Retry-After is reached only through a whole download on the real calendar clock. That is the wrong place to check exact arithmetic, because a date three seconds ahead may be two seconds ahead when it is read.

The parser takes the current time as an argument, which makes an exact test easy. I choose the moment 784111777 seconds after the epoch, which is Sunday, 6 November 1994, 08:49:37 GMT. Read 90 seconds earlier, each of the three spellings must give 90; read at that moment or an hour later, it must give 0. A second moment, the start of 29 February 2024, is there because leap days are where hand-written calendar arithmetic tends to go wrong.

For plain seconds I check 0, 120 and 86400 at two different times, since a number of seconds must not depend on the clock. An enormous number is documented to saturate, but the declaration does not say at which value. I therefore only require a result far above any real delay. Pinning the largest 64-bit value would be a guess about the implementation.

The rejected texts follow from the rule that anything else gives no result: an empty text, a word, a negative number, a fraction, a number with trailing characters, and dates with an unknown month, an impossible hour or no time at all. I leave out borderline spellings such as surrounding blanks, because the declaration does not settle them and the test would then be inventing a rule.

To send all three forms through a real download, the date builder has to leave the lambda and become a function that both the job test and the parser test can call. It takes a moment and a form. The parser test also compares the builder's output with the literal text, so the job test is known to send what it claims. For example, the asctime form of the 1994 moment must be "Sun Nov  6 08:49:37 1994", with two blanks before the single-digit day.

That form breaks an assumption in the present check. The test recognises a date by looking for a comma, and the asctime form has none. Fed into the present lines with a wait of 3 seconds, it would take the exact branch and demand 3000 ms, although 2000 ms is legitimate once part of a second has passed. So each case now carries its date form as an optional value, and the tolerant branch depends on that. The bounds stay the same: between 2000 and 3000 ms for a three-second date, and exactly 600 seconds for a capped one.

Next come replies that name no usable delay. A 503 with "soon" should behave as if the header were absent: ordinary backoff and the usual reconnecting line. The same holds for a 500 with a perfectly readable "4", because the attempt's contract reserves the named delay for 429 and 503. With the base at 100 ms and the jitter at 1.0, two such replies must give waits of 100 and 200 ms. A wait taken from the header would show up as steps of 1000 ms, so the two behaviours cannot be confused.

The retry limit also deserves more than one sample. The present test queues sixteen busy replies and checks only that the line for retry 15 appeared, besides the final failure. A count that skipped a number on the way would not be noticed by that line. I now expect one line per retry from 1 to 15, fifteen waits of 1000 ms, and sixteen requests in all, which states that the last reply ends the job without another wait.

Busy replies rarely come alone, so I add a test that mixes them with other failures. On the first part, a connection that breaks after 30000 bytes is retry 1, a busy reply of two seconds is retry 2, and a plain 503 is retry 3. On the second part, two busy replies count 1 and 2, and a connection that then delivers data brings the count back to 1. The requested ranges are compared too: after the break each request must start at byte 30000, which shows that a busy reply leaves the saved bytes alone.

The pause test already proves that a ten-minute wait can be interrupted, but it stops there. What the user does next is press start again, and the old wait must not hold that run. I lower the flag and run the job once more on the real clock. It must finish with no retry line at all and with four requests in total: the busy one and one for each of the three parts. The first part is asked for twice without a range, since the busy reply brought no bytes.

Several tests now compare lists of retry messages, and one test already filters them with its own loop. I move that filter into a helper and let it include the busy lines, which makes the existing comparison slightly stricter, because a countdown after a plain 503 would now fail it. For the countdowns I collapse identical neighbouring lines, since the card looks the same if a line is published twice. I do not do that in the existing test, because it pins the exact number of messages and must keep doing so.

I considered asserting the length of the backoff that follows a busy wait, and the behaviour for a delay of zero seconds at job level. Neither is spelled out clearly enough in the declarations, so I would be pinning what the code probably does. The messages, counts and ranges in the mixed case carry the contract without that. The change stays within the tests and adds just the `<chrono>` include; the opening comment has to name the group of parser tests instead of counting two.

@@ -5,7 +5,7 @@
  * queued for a path, options), then calls download_game_data(), which returns once the job has
  * ended. The pause flag is shared between test and job and is raised from a publish callback, a
  * stall callback or the test's own thread. Where waits or speed matter, FakeTime replaces the
- * clock. The last two tests call the header parsers directly, with no host.
+ * clock. The ContentHeaders tests at the end call the header parsers directly, with no host.
  */
 #include "gamedata/content_headers.h"
 #include "gamedata/download.h"
@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <regex>
@@ -40,6 +41,27 @@
 // Failure messages name the part by this file name, whereas status lines number it as "Part 1/3",
 // so expected failure texts are built from here.
 const std::string PART1 = std::string(PART_NAMES[0]);
+
+// The card's line while a busy host's wait runs, with the seconds left and the number of the retry.
+std::string busy_line(std::int64_t left, int retry) {
+    return fmt::format("Host busy — retrying in {} s (retry {}/15)...", left, retry);
+}
+
+// Every message about a retry in the order it was published. Transfer lines in between are dropped,
+// so the exact order and number of the messages can be compared.
+std::vector<std::string> retry_lines(const JobRecorder& rec) {
+    std::vector<std::string> out;
+    for (const auto& s : rec.statuses())
+        if (s.starts_with("Resuming") || s.starts_with("Reconnecting") || s.starts_with("Host busy"))
+            out.push_back(s);
+    return out;
+}
+
+// For countdowns: a line published twice in a row looks the same on the card and counts once.
+std::vector<std::string> without_repeats(std::vector<std::string> lines) {
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
 
 // GoogleTest builds a new fixture for each test, so the host, its request log and the lowered
 // pause flag start afresh. Tests that loop over cases mostly create a further host inside the
@@ -215,14 +237,10 @@
     host.server.push_faults(host.part_path_on_host(0), Fault{FaultKind::Status, 503}, 2);
     JobRecorder rec;
     EXPECT_EQ(run(rec).phase, JobPhase::ready());
-    std::vector<std::string> retries;
-    // Transfer lines in between are dropped, so the exact order and number of retry messages can
-    // be compared.
-    for (const auto& s : rec.statuses())
-        if (s.starts_with("Resuming") || s.starts_with("Reconnecting")) retries.push_back(s);
-    EXPECT_EQ(retries, (std::vector<std::string>{"Resuming Part 1/3 (0 MB saved, retry 1/15)...",
-                                                 "Reconnecting Part 1/3 (retry 2/15)...",
-                                                 "Reconnecting Part 1/3 (retry 3/15)..."}));
+    // These replies name no time to come back, so no countdown may be among the messages either.
+    EXPECT_EQ(retry_lines(rec), (std::vector<std::string>{"Resuming Part 1/3 (0 MB saved, retry 1/15)...",
+                                                          "Reconnecting Part 1/3 (retry 2/15)...",
+                                                          "Reconnecting Part 1/3 (retry 3/15)..."}));
 }
 
 // Pins the limit from both sides. After 15 failures the sixteenth request is still sent and
@@ -634,6 +652,29 @@
     }
 };
 
+// The three ways HTTP lets a host write a date. Hosts should send the first; the other two are old
+// but must still be understood.
+enum class DateForm { Fixdate, Rfc850, Asctime };
+
+// The moment as an HTTP date, in GMT as the header requires.
+std::string http_date(std::time_t at, DateForm form) {
+    std::tm utc{};
+    gmtime_r(&at, &utc);
+    char text[64] = "";
+    switch (form) {
+    case DateForm::Fixdate:
+        std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+        break;
+    case DateForm::Rfc850:
+        std::strftime(text, sizeof text, "%A, %d-%b-%y %H:%M:%S GMT", &utc);
+        break;
+    case DateForm::Asctime: // the day is padded with a blank, and no zone is named
+        std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &utc);
+        break;
+    }
+    return std::string(text);
+}
+
 // Plain numbers can be compared with a literal list and are readable when a test fails.
 std::vector<std::int64_t> in_ms(const std::vector<std::chrono::milliseconds>& waits) {
     std::vector<std::int64_t> out;
@@ -677,29 +718,31 @@
     struct Case {
         int status;
         std::string retry_after;
-        std::int64_t waited_s; // in whole seconds, one status line each
-    };
-    // Builds an HTTP date the given number of seconds ahead, in GMT as the header requires. It
-    // starts from the real clock, because a date cannot be measured against FakeTime's steady one.
-    const auto in = [](int seconds) {
-        const std::time_t at = std::time(nullptr) + seconds;
-        std::tm utc{};
-        gmtime_r(&at, &utc);
-        char text[64];
-        std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
-        return std::string(text);
+        std::int64_t waited_s;        // in whole seconds, one status line each
+        std::optional<DateForm> date; // set: "in N" stands for a date N seconds ahead in this form
     };
     const Case cases[] = {
-        {503, "4", 4},         {429, "2", 2},
-        {503, "in 3", 3},    // a date: 2 or 3 s are left by the time it is read
-        {503, "86400", 600}, // capped at ten minutes
-        {503, "in 7200", 600},
+        {503, "4", 4, {}},
+        {429, "2", 2, {}},
+        // Dates: 2 or 3 s are left by the time they are read.
+        {503, "in 3", 3, DateForm::Fixdate},
+        {503, "in 3", 3, DateForm::Rfc850},
+        {429, "in 3", 3, DateForm::Asctime},
+        // Capped at ten minutes, also when the number is beyond 64 bits.
+        {503, "86400", 600, {}},
+        {503, "99999999999999999999999", 600, {}},
+        {503, "in 7200", 600, DateForm::Fixdate},
+        {503, "in 7200", 600, DateForm::Rfc850},
+        {429, "in 7200", 600, DateForm::Asctime},
     };
     // Copied by value, since retry_after is rewritten below: "in 3" becomes a date three seconds
     // from now.
     for (Case c : cases) {
-        // A date is taken when its case runs, not when the table is built: the cases before it take time.
-        if (c.retry_after.starts_with("in ")) c.retry_after = in(std::stoi(c.retry_after.substr(3)));
+        // A date is taken when its case runs, not when the table is built: the cases before it take
+        // time. It starts from the real clock, because a date cannot be measured against FakeTime's
+        // steady one.
+        if (c.date)
+            c.retry_after = http_date(std::time(nullptr) + std::stoi(c.retry_after.substr(3)), *c.date);
         GameDataHost fresh;
         FakeTime time;
         time.install(fresh.options);
@@ -718,10 +761,9 @@
             EXPECT_EQ(w.count(), 1000) << c.retry_after;
             total += w.count();
         }
-        // A comma appears only in the date form. A date has whole seconds and some time passes
-        // before it is read, so 3 may give 2000 or 3000 ms. A date beyond the cap is exact again,
-        // as 7200 is cut to 600 either way.
-        if (c.retry_after.find(',') != std::string::npos && c.waited_s < 600) {
+        // A date has whole seconds and some time passes before it is read, so 3 may give 2000 or
+        // 3000 ms. A date beyond the cap is exact again, as 7200 is cut to 600 either way.
+        if (c.date && c.waited_s < 600) {
             EXPECT_GE(total, (c.waited_s - 1) * 1000) << c.retry_after;
             EXPECT_LE(total, c.waited_s * 1000) << c.retry_after;
         } else {
@@ -730,11 +772,43 @@
         // The countdown starts at the number of seconds actually waited, which for a date is known
         // only afterwards.
         const auto first = static_cast<std::int64_t>(waits.size());
-        EXPECT_TRUE(rec.saw_status(fmt::format("Host busy — retrying in {} s (retry 1/15)...", first)))
-            << c.retry_after;
-        EXPECT_TRUE(rec.saw_status("Host busy — retrying in 1 s (retry 1/15)...")) << c.retry_after;
+        // From there every second is shown down to the last, with no other retry message among them.
+        std::vector<std::string> countdown;
+        for (std::int64_t left = first; left > 0; --left)
+            countdown.push_back(busy_line(left, 1));
+        EXPECT_EQ(without_repeats(retry_lines(rec)), countdown) << c.retry_after;
         // The busy reply and the one that succeeds: the host is not asked during the countdown.
         EXPECT_EQ(fresh.server.get_count(fresh.part_path_on_host(1)), 2u);
+    }
+}
+
+// Without a delay that can be read the host counts as any other that refused: the backoff sets the
+// wait and the card says Reconnecting. Only a 429 or a 503 may name a delay, so the readable one
+// that comes with a 500 is passed over as well.
+TEST_F(DownloadTest, ARefusalThatNamesNoUsableDelayBacksOff) {
+    struct Case {
+        int status;
+        const char* retry_after; // empty: no such header
+    };
+    for (const Case c : {Case{503, ""}, Case{429, ""}, Case{503, "soon"}, Case{503, "-5"}, Case{429, "1.5"},
+                         Case{503, "Sun, 06 Foo 1994 08:49:37 GMT"}, Case{500, "4"}}) {
+        SCOPED_TRACE(fmt::format("{} '{}'", c.status, c.retry_after));
+        GameDataHost fresh;
+        FakeTime time;
+        time.install(fresh.options); // every wait at its ceiling
+        fresh.options.retry_pause = std::chrono::milliseconds(100);
+        Fault refused{FaultKind::Status, c.status};
+        refused.retry_after = c.retry_after;
+        fresh.server.push_faults(fresh.part_path_on_host(0), refused, 2);
+        JobRecorder rec;
+        download_game_data(fresh.root.path(), rec.context(pause), fresh.endpoints, fresh.options);
+        EXPECT_EQ(rec.job.snapshot().phase, JobPhase::ready());
+        EXPECT_TRUE(fresh.parts_match_host());
+        EXPECT_EQ(retry_lines(rec), (std::vector<std::string>{"Reconnecting Part 1/3 (retry 1/15)...",
+                                                              "Reconnecting Part 1/3 (retry 2/15)..."}));
+        // A wait taken from the header would be recorded in steps of 1000.
+        EXPECT_EQ(in_ms(time.recorded()), (std::vector<std::int64_t>{100, 200}));
+        EXPECT_EQ(fresh.server.get_count(fresh.part_path_on_host(0)), 3u);
     }
 }
 
@@ -748,7 +822,14 @@
     host.server.push_faults(host.part_path_on_host(0), busy, 16);
     JobRecorder rec;
     const JobState end = run(rec);
-    EXPECT_TRUE(rec.saw_status("Host busy — retrying in 1 s (retry 15/15)..."));
+    // One second of countdown for each retry from 1 to 15. The sixteenth reply ends the job at once,
+    // without a further line or wait.
+    std::vector<std::string> countdowns;
+    for (int retry = 1; retry <= 15; ++retry)
+        countdowns.push_back(busy_line(1, retry));
+    EXPECT_EQ(without_repeats(retry_lines(rec)), countdowns);
+    EXPECT_EQ(in_ms(time.recorded()), std::vector<std::int64_t>(15, 1000));
+    EXPECT_EQ(host.server.get_count(), 16u);
     EXPECT_EQ(end.phase,
               JobPhase::failed(fmt::format("Download failed ({}): {}{}: status code 503", PART1,
                                            host.endpoints.download_base, host.part_path_on_host(0))));
@@ -775,6 +856,46 @@
     ASSERT_TRUE(paused) << "the ten-minute wait ignored the pause";
     EXPECT_EQ(rec.job.snapshot().status, fmt::format("Paused: 0 / {} MB", host.archive.size() >> 20));
     EXPECT_EQ(host.server.get_count(), 1u);
+
+    // The wait ended with its job, so the next start asks at once. On the real clock a wait carried
+    // over would hold this run for ten minutes.
+    pause->store(false);
+    JobRecorder next;
+    EXPECT_EQ(run(next).phase, JobPhase::ready());
+    EXPECT_TRUE(host.parts_match_host());
+    EXPECT_TRUE(retry_lines(next).empty());
+    // The busy reply brought no bytes, so part 1 is asked for whole again.
+    EXPECT_EQ(ranges_asked(0), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(host.server.get_count(), 4u);
+}
+
+// One count covers all kinds of failure. On part 1 a busy reply goes on from the break before it
+// and the plain 503 goes on from the busy reply. On part 2 the data that arrives after two busy
+// replies brings the count back to one.
+TEST_F(DownloadTest, BusyRepliesShareTheCountWithOtherFailures) {
+    FakeTime time;
+    time.install(host.options);
+    const Fault drop{FaultKind::DropAfter, 0, 30000, 0};
+    Fault busy{FaultKind::Status, 503};
+    busy.retry_after = "2";
+    host.server.push_fault(host.part_path_on_host(0), drop);
+    host.server.push_fault(host.part_path_on_host(0), busy);
+    host.server.push_fault(host.part_path_on_host(0), Fault{FaultKind::Status, 503});
+    busy.retry_after = "1";
+    host.server.push_faults(host.part_path_on_host(1), busy, 2);
+    host.server.push_fault(host.part_path_on_host(1), drop);
+    JobRecorder rec;
+    EXPECT_EQ(run(rec).phase, JobPhase::ready());
+    EXPECT_TRUE(host.parts_match_host());
+    EXPECT_EQ(without_repeats(retry_lines(rec)),
+              (std::vector<std::string>{"Resuming Part 1/3 (0 MB saved, retry 1/15)...", busy_line(2, 2),
+                                        busy_line(1, 2), "Reconnecting Part 1/3 (retry 3/15)...",
+                                        busy_line(1, 1), busy_line(1, 2),
+                                        "Resuming Part 2/3 (0 MB saved, retry 1/15)..."}));
+    // A busy reply leaves the saved bytes alone: each request after the break starts at its end.
+    EXPECT_EQ(ranges_asked(0),
+              (std::vector<std::string>{"", "bytes=30000-", "bytes=30000-", "bytes=30000-"}));
+    EXPECT_EQ(ranges_asked(1), (std::vector<std::string>{"", "", "", "bytes=30000-"}));
 }
 
 // A reply longer than the part is expected to be must be stopped at the limit, undone and counted
@@ -989,6 +1110,61 @@
         EXPECT_FALSE(parse_content_length(bad).has_value()) << bad;
 }
 
+// The current time is an argument, so dates can be checked to the second here, which the downloads
+// above cannot do.
+TEST(ContentHeaders, RetryAfterParsesSecondsAndAllThreeDateForms) {
+    const auto at = [](std::time_t t) { return std::chrono::system_clock::from_time_t(t); };
+    const std::time_t autumn = 784111777;    // 6 November 1994, 08:49:37 GMT
+    const std::time_t leap_day = 1709164800; // 29 February 2024, 00:00:00 GMT
+
+    // A number of seconds means the same at any time.
+    for (const std::time_t now : {autumn, leap_day}) {
+        EXPECT_EQ(parse_retry_after("0", at(now)), 0u);
+        EXPECT_EQ(parse_retry_after("120", at(now)), 120u);
+        EXPECT_EQ(parse_retry_after("86400", at(now)), 86400u);
+    }
+    // An enormous number stays enormous instead of wrapping or being refused. Where it saturates is
+    // left open, so only a bound far above any real delay is asked for.
+    for (const char* enormous : {"18446744073709551616", "99999999999999999999999"}) {
+        const auto seconds = parse_retry_after(enormous, at(autumn));
+        ASSERT_TRUE(seconds.has_value()) << enormous;
+        EXPECT_GT(*seconds, std::uint64_t{1} << 32) << enormous;
+    }
+
+    struct Case {
+        const char* text;
+        std::time_t moment;
+        DateForm form;
+    };
+    const Case dates[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", autumn, DateForm::Fixdate},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", autumn, DateForm::Rfc850},
+        {"Sun Nov  6 08:49:37 1994", autumn, DateForm::Asctime},
+        {"Thu, 29 Feb 2024 00:00:00 GMT", leap_day, DateForm::Fixdate},
+        {"Thursday, 29-Feb-24 00:00:00 GMT", leap_day, DateForm::Rfc850},
+        {"Thu Feb 29 00:00:00 2024", leap_day, DateForm::Asctime},
+    };
+    for (const Case& c : dates) {
+        // The downloads above send what http_date() writes, so it has to write these very texts.
+        EXPECT_EQ(http_date(c.moment, c.form), c.text);
+        EXPECT_EQ(parse_retry_after(c.text, at(c.moment - 90)), 90u) << c.text;
+        EXPECT_EQ(parse_retry_after(c.text, at(c.moment - 86400)), 86400u) << c.text;
+        // A date that has come or passed asks for no wait; it is not an error.
+        EXPECT_EQ(parse_retry_after(c.text, at(c.moment)), 0u) << c.text;
+        EXPECT_EQ(parse_retry_after(c.text, at(c.moment + 3600)), 0u) << c.text;
+    }
+}
+
+// No result is not the same as 0: it sends the job to its own backoff.
+TEST(ContentHeaders, RetryAfterRefusesEverythingElse) {
+    const auto now = std::chrono::system_clock::from_time_t(784111777 - 90);
+    for (const char* bad : {"", "soon", "-5", "1.5", "12x", "4 s",
+                            "Sun, 06 Foo 1994 08:49:37 GMT", // no such month
+                            "Sun, 06 Nov 1994 25:49:37 GMT", // no such hour
+                            "Sun, 06 Nov 1994"})             // no time of day
+        EXPECT_FALSE(parse_retry_after(bad, now).has_value()) << '"' << bad << '"';
+}
+
 TEST(ContentHeaders, RangeParsesAsTheHttpGrammarHasIt) {
     // The length is optional because a host may send * when it does not know the total.
     const auto range = [](std::uint64_t first, std::uint64_t last, std::optional<std::uint64_t> length) {
